The engine claims SIGINT, SIGTERM and SIGHUP during a run, but the counting handler in these tests cannot tell which signal reached it, so a run that passed on the wrong one would go unnoticed. Please cover all three: each stops the run with a playable file, is named in the outcome, and reaches the earlier handler as itself, once, after the run. Ctrl-C and a closed terminal depend on this.

The engine's header promises that SIGINT, SIGTERM and SIGHUP belong to the engine while a run is in progress. A signal stops the run as the "q" key does, and it is raised again for the previous handler once the files are finished and the handlers restored. The check at the end of the signal test restores and inspects SIGTERM only. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so a slip in installing or restoring either of them deserves its own check.

The helper has a blind spot too. `count_passed_on(int)` leaves its argument unnamed and only increments `passed_on`. Suppose a run is interrupted by SIGINT, which is 2 on Linux, and the engine raises SIGTERM, which is 15, at the end. With the handler installed for both, `passed_on` is 1, exactly as in a correct run. If the handler also stores its argument in `passed_signal`, the wrong run leaves 15 there and the correct one leaves 2. A second `sig_atomic_t` is enough for that, and the tests that read only the count get the same count as before.

I prefer a separate test with a loop over the three signals to reworking the existing one. The existing test also makes a claim about the following run, which need not be repeated per signal, and its name and checks stay as they are. The counting handler goes on all three signals before the first run, not just on the one being raised. Otherwise a wrongly chosen signal would meet its default action and end the test program instead of failing a comparison. Including SIGTERM in the loop costs one more short run, but it holds the three to identical expectations.

Timing needs some care. The clip has to run at its own pace, hence "-re", so that a progress event arrives while there is still something to stop. I raise the signal from `on_progress` at the first event with at least 500000 microseconds of output. `raise()` returns only after the handler has run, so reading `passed_on` straight afterwards, and again at every later event, shows whether the earlier handler was called too soon. That value must be 0 up to the last event, and `passed_on` must be 1 once the run has returned. A final count alone could not tell a signal delivered in the middle of the run from one delivered after it.

For each signal the test should pin down status 0, `RunEnd::Stopped` with `StopCause::Signal`, the signal's own number in the outcome, and a playable file. Both counters are reset before each run so that one signal cannot vouch for the next. After the loop, each original action is put back, and the action it replaces must be `count_passed_on`, which shows that the engine restored it. None of the new checks uses `ASSERT`, so a failed expectation does not skip that restoration. I leave the wording of the log message out, because this test is about delivery.

@@ -89,7 +89,12 @@
 }
 
 volatile sig_atomic_t passed_on;
-void count_passed_on(int) { passed_on = passed_on + 1; }
+volatile sig_atomic_t passed_signal; // the last one passed on
+void count_passed_on(int sig)
+{
+    passed_on = passed_on + 1;
+    passed_signal = sig;
+}
 
 // ---- progress -----------------------------------------------------------------------
 
@@ -310,6 +315,45 @@
     EXPECT_EQ(after.sa_handler, count_passed_on) << "the handler from before is back";
 }
 
+// The handler counts all three signals, so one passed on as another is told apart.
+TEST(ObservedRun, EachTerminationSignalStopsTheRunAndIsPassedOnAsItselfAfterIt)
+{
+    const std::string dir = scratch_dir("observed_each_signal");
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction counting = {}, before[3] = {}, after = {};
+    counting.sa_handler = count_passed_on;
+    for (int i = 0; i < 3; i++)
+        sigaction(signals[i], &counting, &before[i]);
+    LogCapture quiet(AV_LOG_ERROR);
+    for (int sig : signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string out = dir + "/signal_" + std::to_string(sig) + ".mp4";
+        passed_on = 0;
+        passed_signal = 0;
+        bool raised = false;
+        int passed_during_run = 0;
+        RunObserver observer;
+        observer.on_progress = [&](const RunProgress &p) {
+            if (!raised && p.out_time_us >= 500000)
+                raised = raise(sig) == 0;
+            passed_during_run = passed_on;
+            return true;
+        };
+        const Observed r = run_observed(converter_with({"-re"}, out), observer);
+        EXPECT_EQ(r.status, 0) << quiet.all_text();
+        EXPECT_TRUE(r.outcome.end == RunEnd::Stopped && r.outcome.stop == StopCause::Signal);
+        EXPECT_EQ(r.outcome.signal, sig);
+        EXPECT_EQ(passed_during_run, 0) << "held back until the run is over";
+        EXPECT_EQ(passed_on, 1);
+        EXPECT_EQ(passed_signal, sig);
+        EXPECT_TRUE(playable(out));
+    }
+    for (int i = 0; i < 3; i++) {
+        sigaction(signals[i], &before[i], &after);
+        EXPECT_EQ(after.sa_handler, count_passed_on) << "signal " << signals[i];
+    }
+}
+
 // ---- why a run failed ---------------------------------------------------------------
 
 // An MPEG-TS file whose one stream carries private data (a logger's telemetry):
